An expect line can check a result that does not belong to the call before it. When a call is refused while the script runs, the result of an earlier call stays in place, so a following "expect result" is compared with that old value and can match it. An expect line with no call before it is compared with an empty text, after the script has already begun to run. An expect after a refused call should be reported as having no result, and an expect with no call before it should count as a mistake in the script, so that nothing runs.

The call steps and the expect steps of a run share one text, lastResult. A call that goes through stores its result there, and a call that ends with an error number stores "error N". A refused call adds its refusal to errors_ and to the transcript but leaves lastResult alone, and the comment above the step says so. The expect step then compares lastResult with the expected word and cannot tell which call the text came from.

The cause is that a plain QString cannot express that there is no result. It starts empty, so an expect with no call before it is compared with an empty text as if a call had returned one. After a refusal it still holds the earlier call's value. In both cases the comparison gives an answer to a question that has none.

Take a script whose first line is a call that returns True, whose second line is call EditMistakes Colour=1, and whose third line is expect result True. The catalog refuses the second call because of the unknown argument. Today errors_ holds the refusal for line 2, and line 3 matches the True from line 1 without a word. With the change, line 3 also reports "line 3: the call at line 2 was refused, so it has no result". If line 3 expects False instead, today's message says the result is "True", which sends the reader to the wrong call; the new message is the same as for True.

The second case is a script that starts with expect result True and makes its first call on line 2. Today the expect step reports that the result is "", expected "True", and the call on line 2 still runs against the component. This mistake can be recognised while the lines are being read, and the header comment promises that a bad script leaves the component and the headless Ui untouched. I therefore report it during parsing as "there is no call before this expect", and no step runs. An expect for an empty text in the same position would be compared with the initial empty text and pass today; it becomes a mistake too.

I replace the shared text with a small struct, LastCall, which holds the call's line number and an optional result. Clearing lastResult to an empty text on refusal would be shorter, but an empty text may be a genuine result of an operation, so an expect for it would still match wrongly. Storing a word such as "refused" has the same weakness, because a script could expect that word. Stopping the run at the first refusal would change what later steps do, and that goes beyond the problem.

A flag, callRead, is set while parsing as soon as a call line reaches its branch, even if its operation name or one of its arguments has already been recorded as a mistake. An expect after such a line therefore does not add a second, misleading complaint. A call line that cannot be split into words at all never sets the flag, so an expect after it may be reported as well. I accept that, since the script is refused either way and the extra message goes away once the call line is mended. Because every expect step that runs has a call step before it, an absent result at run time can only mean a refusal, and the new message can say so.

What ordinary scripts see stays the same. The transcript lines for refusals, errors and results keep their text, an error number can still be matched as "error N", and a mismatch after a successful call keeps its wording. The comments that describe the shared text and the refusal have to change, because they would otherwise state the old rule.

Tests should pin down a refused call between a successful call and an expect for the earlier value, checking that errors() names both the refused line and the expect line. Another should start with an expect, follow it with a call that sets CommandLineFlag, and check that run returns false and the flag is unchanged. A third should make a successful call after a refused one and check that an expect for the new result adds no error of its own.

@@ -2,7 +2,8 @@
  * Turns a script into a list of steps in one pass over its lines, and runs the steps only when no
  * line had a mistake, so a bad script leaves the component and the headless Ui untouched. Each
  * step is a closure over the runner. Call steps pass NAME=VALUE arguments to the operation catalog
- * and store the outcome in a result text that the expect steps after them read. The other commands
+ * and store the outcome in a result text that the expect steps after them read; a refused call
+ * leaves no result, and an expect with no call before it is a mistake. The other commands
  * queue answers, file and folder names, colours, fonts and window scripts on the headless Ui
  * before the calls that will need them run. Failures the Ui records while the steps run are added
  * to the errors at the end.
@@ -31,6 +32,13 @@
 struct Parsed {
     std::vector<Step> steps;
     QStringList errors;
+};
+
+// What the latest call left for the expect steps after it: the line it stands on, and its result
+// or "error N"; no result when the call was refused.
+struct LastCall {
+    int line = 0;
+    std::optional<QString> result;
 };
 
 // "#RRGGBB" as the colour dialog's 0x00BBGGRR, or "cancel"; none for another word.
@@ -88,10 +96,12 @@
 bool ScriptRunner::run(const QString& script) {
     errors_.clear();
     Parsed parsed;
-    // Shared by every call and expect step of this run: a call stores its result or "error N", and
-    // an expect step compares with whatever the last call before it stored, at run time rather
-    // than while parsing.
-    auto lastResult = std::make_shared<QString>();
+    // Shared by every call and expect step of this run: a call stores its result or "error N", or
+    // clears the result when it is refused, and an expect step reads whatever the last call before
+    // it left, at run time rather than while parsing.
+    auto lastCall = std::make_shared<LastCall>();
+    // Whether a call line has been read yet; an expect line before the first one is a mistake.
+    bool callRead = false;
     const QStringList texts = script.split(u'\n');
     // The number comes from the line passed in, so a bad action inside a window block is reported
     // at its own line.
@@ -126,29 +136,41 @@
             if (!OperationCatalog::find(name)) {
                 error(line, QStringLiteral("there is no operation ") + name);
             }
+            callRead = true;
             // The catalog checks the call again when the step runs. A refusal there is an error of
-            // the run and leaves the last result as it was. An error number from the operation
-            // becomes the result, so a later expect can match "error N".
-            parsed.steps.push_back([this, name, arguments, lastResult, number = line.number] {
+            // the run and clears the result, so a later expect cannot match an earlier call's. An
+            // error number from the operation becomes the result, so a later expect can match
+            // "error N".
+            parsed.steps.push_back([this, name, arguments, lastCall, number = line.number] {
                 const CallOutcome outcome =
                     OperationCatalog::call(component_, system_, owner_, name, arguments);
+                lastCall->line = number;
                 if (!outcome.called()) {
                     errors_ << QStringLiteral("line %1: %2").arg(number).arg(outcome.refusal);
                     ui_.transcript().addLine(QStringLiteral("refused: ") + outcome.refusal);
+                    lastCall->result.reset();
                 } else if (outcome.errorNumber != 0) {
                     ui_.transcript().addLine(
                         QStringLiteral("error: %1 %2").arg(outcome.errorNumber).arg(outcome.errorText));
-                    *lastResult = QStringLiteral("error %1").arg(outcome.errorNumber);
+                    lastCall->result = QStringLiteral("error %1").arg(outcome.errorNumber);
                 } else {
                     ui_.transcript().addLine(QStringLiteral("result: ") + outcome.result);
-                    *lastResult = outcome.result;
+                    lastCall->result = outcome.result;
                 }
             });
         } else if (command == u"expect" && w.size() == 3 && w[1].toLower() == u"result") {
-            parsed.steps.push_back([this, expected = w[2], lastResult, number = line.number] {
-                if (*lastResult != expected) {
+            if (!callRead) {
+                error(line, QStringLiteral("there is no call before this expect"));
+            }
+            // A call step always runs before this one, so a missing result means it was refused.
+            parsed.steps.push_back([this, expected = w[2], lastCall, number = line.number] {
+                if (!lastCall->result) {
+                    errors_ << QStringLiteral("line %1: the call at line %2 was refused, so it has "
+                                              "no result")
+                                   .arg(number).arg(lastCall->line);
+                } else if (*lastCall->result != expected) {
                     errors_ << QStringLiteral("line %1: the result is \"%2\", expected \"%3\"")
-                                   .arg(number).arg(*lastResult, expected);
+                                   .arg(number).arg(*lastCall->result, expected);
                 }
             });
         } else if (command == u"answer" && w.size() == 2) {
